The report item tests set out to cover the item type numbers and which kinds have titles and fields, but the coverage is uneven. The section checks never ask for the section's type number, and the result checks never ask how many fields a result counts. The base item, plots, 3D scenes and title pages have no checks of their own for type number and field count. Please cover these, including the 1-based frame display of plots and the title page's company name and logo fields, because a wrong type number or a swapped field would go unnoticed here.

The comment at the top of the file promises tests for the item type numbers and for which kinds have titles and fields. The section checks start with the default title "<SECTION_TITLE>" and go straight on to the field count, so the type number is never asked for. The result checks do compare the type with 6, but of the fields they look only at a name and a value. A result that suddenly counted one field would still pass, although the test name says that results have none.

The type numbers are a documented contract of KReportItem: 0 for the base item, 1 title page, 2 section, 3 text, 4 plot, 5 3D scene, 6 result and 7 information. Callers address fields by the negative indexes -1 down to -GetFieldCount(), so a wrong count hides a field or offers one that does not exist. Plots, 3D scenes and title pages have the most to get wrong here, and the base item is a concrete class that can be built and asked directly.

I considered one table that loops over all kinds and compares type and count. It would be compact, but a failure would point at a loop instead of a kind, and it could not cover how a field reaches its member. The file already groups its checks by kind in small TEST bodies, so I follow that. Section and result each get the missing check where their other checks stand, and the base item, the plot with the 3D scene, and the title page get their own tests.

For plots the interesting part is the frame numbers, which are stored from 0 and shown from 1. With SetStartFrame(4) and SetEndFrame(9), the fields -2 and -3 must read "5" and "10". If the offset were lost, they would read "4" and "9", and the new checks would fail. The same two frames also make IsAnimation return 1, because the end frame is later than the start frame. Width and height are checked in the other direction: the texts "800" and "600" go in through fields -4 and -5 and must come out of GetWidth and GetHeight as numbers. The two values differ, so exchanged indexes cannot pass.

KVrmlItem derives from KPlotItem, so a missing override would quietly give a 3D scene the plot's type 4 and its six fields. The test therefore expects type 5 and a count of 1, and it checks that field -1 is named "Result Type" and sets the value that GetResultType returns. I keep the scene in the same test as the plot, because the contrast between the two is what matters.

On the title page the likely mistake is a swap. Field -2 is the company name and field -3 the company logo, while the class declares the logo member before the name member. Setting -2 to "Name" and -3 to "logo.png" and then reading GetCompanyName and GetCompanyLogoPath separates the two. The untouched fields -1 and -4 must give the defaults "<YOUR_NAME>" and "$DATE", which shows that the getter uses the right indexes without any set call before it.

Some behaviour I leave out on purpose. The display names of the title page fields and the result of setting a plot's width to an empty text depend on implementation details that I would still have to check, so I do not pin them. The result's field count is safe to expect: KResultItem does not override GetFieldCount, and neither does KSectionItem, for which the neighbouring check already expects 0. By the same argument the base item counts 0 fields.

As an example of the gain, suppose KSectionItem::GetItemType returned 3 by mistake. The present section lines would all pass, because none of them looks at the type, whereas the new check expects 2 and fails. The opening comment has to grow as well, because the file now also tests how fields map to members. No new header is needed, since KReportItem.h declares every item kind.

@@ -1,6 +1,7 @@
 /*
  * Tests the base report item and its kinds: ids handed out from one counter shared by every kind
- * and every thread, the item type numbers, and which kinds have titles and fields.
+ * and every thread, the item type numbers, which kinds have titles and fields, and how the fields
+ * of title pages, plots and 3D scenes map to their members.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
   EXPECT_EQ(static_cast<size_t>(kThreads * kPerThread), all.size());
 }
 
+TEST(KReportItem, BaseItemHasTypeZeroAndNoFields) {
+  KReportItem item;
+  EXPECT_EQ(0, item.GetItemType());
+  EXPECT_EQ("REPORT_ITEM", item.GetItemKeyword());
+  EXPECT_EQ(0, item.GetFieldCount());
+}
+
 TEST(KReportItem, TextAndInformationHaveNoTitle) {
   KTextItem text;
   EXPECT_EQ(3, text.GetItemType());
@@ -87,6 +95,7 @@
 
 TEST(KReportItem, SectionAndResultHaveNoFields) {
   KSectionItem section;
+  EXPECT_EQ(2, section.GetItemType());
   EXPECT_EQ("<SECTION_TITLE>", section.GetTitle());
   EXPECT_EQ(0, section.GetFieldCount());
   EXPECT_EQ("", section.GetFieldName(-1));
@@ -95,12 +104,50 @@
 
   KResultItem result;
   EXPECT_EQ(6, result.GetItemType());
+  EXPECT_EQ(0, result.GetFieldCount());
   EXPECT_EQ("", result.GetFieldName(-1));
   EXPECT_EQ("", result.GetFieldValue(0));
   result.SetTitle("Max");
   // Title and text of a result are one value: setting the title sets the text.
   EXPECT_EQ("Max", result.GetText());
   EXPECT_EQ("Max", result.GetTitle());
+}
+
+TEST(KReportItem, PlotAndSceneFields) {
+  KPlotItem plot;
+  EXPECT_EQ(4, plot.GetItemType());
+  EXPECT_EQ(6, plot.GetFieldCount());
+  // Frames are stored from 0 and shown from 1.
+  plot.SetStartFrame(4);
+  plot.SetEndFrame(9);
+  EXPECT_EQ("5", plot.GetFieldValue(-2));
+  EXPECT_EQ("10", plot.GetFieldValue(-3));
+  EXPECT_EQ(1, plot.IsAnimation());
+  plot.SetFieldValue(-4, "800");
+  plot.SetFieldValue(-5, "600");
+  EXPECT_EQ(800, plot.GetWidth());
+  EXPECT_EQ(600, plot.GetHeight());
+
+  // A 3D scene is a plot, but has its own type and only the result type as a field.
+  KVrmlItem scene;
+  EXPECT_EQ(5, scene.GetItemType());
+  EXPECT_EQ(1, scene.GetFieldCount());
+  EXPECT_EQ("Result Type", scene.GetFieldName(-1));
+  scene.SetFieldValue(-1, "Stress");
+  EXPECT_EQ("Stress", scene.GetResultType());
+}
+
+TEST(KReportItem, TitlePageFields) {
+  KTitlePageItem page;
+  EXPECT_EQ(1, page.GetItemType());
+  EXPECT_EQ(6, page.GetFieldCount());
+  EXPECT_EQ("<YOUR_NAME>", page.GetFieldValue(-1));
+  EXPECT_EQ("$DATE", page.GetFieldValue(-4));
+  // The company name comes before the logo.
+  page.SetFieldValue(-2, "Name");
+  page.SetFieldValue(-3, "logo.png");
+  EXPECT_EQ("Name", page.GetCompanyName());
+  EXPECT_EQ("logo.png", page.GetCompanyLogoPath());
 }
 
 TEST(KReportItem, ResultTitleIsItsStoredText) {
